The credential protection tests check invalid input only thinly. One bit per byte of a sealed value is flipped, a single truncated length is tried, and nothing covers a value that has grown. A foreign value is tried only on a machine that has not sealed anything yet, and a key readable by others is tried with one mode only. A key file that has been cut short after it was made is not covered.

Please extend the tests to these cases, and show that an intact value still opens where the key is sound, so that a refusal is known to come from the damage.

The contract of CredentialProtection is that unprotect() gives nothing when the value was made under another key, was changed, or the key cannot be read. The tests touch each of these reasons, but each with roughly one example. I want the invalid inputs covered more densely, without changing what the program does. This is purely test work, and the expectations must all follow from that documented contract.

The tampering loop visits each index of the sealed value, but it applies the constant 0x01, so only the lowest bit of a byte is ever changed. For a byte that holds 0x41, the present loop tries 0x40 and moves on. A regression that ignored some higher bit would pass unnoticed. With an inner loop over the eight bits, the same byte is also tried as 0x43, 0x45, 0x49 and so on up to 0xC1. Each variant starts from a fresh copy of sealed, so the changes do not accumulate and each expectation concerns exactly one flipped bit.

Truncation has the same problem. The present code shortens the value by one byte and checks that single length. The more delicate lengths are probably the short ones, where the value is too small to hold the parts that authenticated encryption needs besides the data. I don't want to write those part sizes into the test, because they belong to the implementation. Trying each length from 0 up to sealed.getSize() - 1 covers them without naming any. For a value of 40 bytes, the present lines try only 39, while the new loop tries 0 to 39. The separate check with a default-constructed MemoryBlock stays, since a block that never held data is a different object from one resized to 0.

A value that has grown is the counterpart, and it is not tried at these lines today. Appending one byte is enough: the contract says that any change is detected, and trailing data is a change. An implementation that took its lengths from fixed offsets and ignored the rest would be caught by this.

All of these are negative expectations, and a run of negatives has a weakness of its own: it also passes when unprotect() refuses everything. So after the damaged copies I check that the untouched sealed value still opens. The key has not been disturbed by then, so the contract requires it to open. That makes the refusals above meaningful, because the only difference between the refused blocks and the accepted one is the damage.

The foreign machine case has a subtler gap. After switchMachine ("other") the home is fresh, and the next statement is already the check on sealed. The key is created on first use, so at that moment the other machine has probably made no key, and the refusal may mean only that there is none to read. The comment speaks of another key, which is a different reason. I keep the check in the state right after the switch, then seal a value there, confirm that this value opens, and check the foreign one again. The second refusal then happens while a working key is present, which is what the comment claims.

For the key's mode, the present test sets 0644, where both the group and others gain read access at once. It cannot tell which of the two bits causes the refusal. I add 0640 and 0604, so that each is tried alone, and keep 0644. I stay with read access because the header describes the key file as readable only by the user. The result of chmod is also ignored today, so I assert it for each mode. Afterwards I set 0600 again and expect the same sealed value to open, which shows that the mode alone was the reason. SCOPED_TRACE prints the mode in decimal, so a failure under 0640 shows 416, which is acceptable.

A key that is cut short after it was made needs a case of its own. Replacing the file through a JUCE helper could give it a new mode, and then the refusal might come from the mode instead of the length. The POSIX call truncate() shortens the existing file and leaves its mode alone, so I use that and include unistd.h for it. The key is 32 bytes long, and I shorten it in turn to 31, 16 and 0 bytes. With 31 bytes only the last one is lost, which is the cut most easily overlooked, while 0 leaves an empty file.

In that case I expect only that unprotect() gives nothing. Whether protect() should also refuse a damaged key, or replace it, is a question about its policy that I would rather not settle in a test for damaged input. I assert the size of 32 before the first cut, so that the lengths in the loop really are shorter than the key.

The cost is small. The bit loop makes eight attempts per byte where there was one, and the truncation loop makes one per length, on a short value. Messages carry the index, the bit or the length, so that a failure identifies its input. I keep the existing test names and add one new test for the shortened key, since that failure concerns the key file rather than the sealed value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -68,26 +69,57 @@
 
     for (size_t i = 0; i < sealed.getSize(); ++i)
     {
-        auto changed = sealed;
-        static_cast<char*> (changed.getData())[i] ^= 0x01;
-        EXPECT_FALSE (CredentialProtection::unprotect (changed).has_value()) << i;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            auto changed = sealed;
+            static_cast<char*> (changed.getData())[i] ^= static_cast<char> (1 << bit);
+            EXPECT_FALSE (CredentialProtection::unprotect (changed).has_value()) << i << ", bit " << bit;
+        }
     }
 
-    auto truncated = sealed;
-    truncated.setSize (sealed.getSize() - 1);
-    EXPECT_FALSE (CredentialProtection::unprotect (truncated).has_value());
+    for (size_t length = 0; length < sealed.getSize(); ++length)
+    {
+        auto truncated = sealed;
+        truncated.setSize (length);
+        EXPECT_FALSE (CredentialProtection::unprotect (truncated).has_value()) << length;
+    }
+
+    const char extra = 'x';
+    auto extended = sealed;
+    extended.append (&extra, 1);
+    EXPECT_FALSE (CredentialProtection::unprotect (extended).has_value());
+
+    // The untouched value still opens: it was the damage that was refused.
+    EXPECT_TRUE (CredentialProtection::unprotect (sealed).has_value());
     EXPECT_FALSE (CredentialProtection::unprotect (juce::MemoryBlock()).has_value());
 
     // Another machine has another key.
     kgmtest::TestEnvironment::switchMachine ("other");
+    EXPECT_FALSE (CredentialProtection::unprotect (sealed).has_value());
+
+    // Nor does the value open once that machine has a working key of its own.
+    const auto own = CredentialProtection::protect (bytesOf ("token text"));
+    ASSERT_TRUE (own.has_value());
+    EXPECT_TRUE (CredentialProtection::unprotect (*own).has_value());
     EXPECT_FALSE (CredentialProtection::unprotect (sealed).has_value());
 }
 
 TEST (CredentialProtection, AKeyOthersCanReadIsRefused)
 {
     const auto sealed = *CredentialProtection::protect (bytesOf ("token text"));
-    ::chmod (CredentialProtection::keyFile().getFullPathName().toRawUTF8(), 0644);
-    EXPECT_FALSE (CredentialProtection::unprotect (sealed).has_value());
+    const auto path = CredentialProtection::keyFile().getFullPathName();
+
+    // Readable by the group alone, by others alone, and by both.
+    for (const mode_t mode : { 0640u, 0604u, 0644u })
+    {
+        SCOPED_TRACE (mode);
+        ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0);
+        EXPECT_FALSE (CredentialProtection::unprotect (sealed).has_value());
+    }
+
+    // With its own mode back, the same key opens the value again.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0600), 0);
+    EXPECT_TRUE (CredentialProtection::unprotect (sealed).has_value());
 }
 
 // A named pipe under the key's name is refused without waiting for a writer.
@@ -101,6 +133,22 @@
     EXPECT_FALSE (CredentialProtection::unprotect (juce::MemoryBlock (64, true)).has_value());
 }
 
+// A key file that has lost bytes since it was made opens nothing. It is cut in place, so its
+// mode stays right and the missing bytes are all that is wrong with it.
+TEST (CredentialProtection, AKeyCutShortOpensNothing)
+{
+    const auto sealed = *CredentialProtection::protect (bytesOf ("token text"));
+    const auto key = CredentialProtection::keyFile();
+    ASSERT_EQ (key.getSize(), 32);
+
+    for (const int length : { 31, 16, 0 })
+    {
+        SCOPED_TRACE (length);
+        ASSERT_EQ (::truncate (key.getFullPathName().toRawUTF8(), length), 0);
+        EXPECT_FALSE (CredentialProtection::unprotect (sealed).has_value());
+    }
+}
+
 TEST (SecureRandom, FillsWithFreshBytes)
 {
     unsigned char a[32] {}, b[32] {};
